The check file tests tag and verify blocks only when each block is held whole in memory. The library also offers TVK_CheckBlockPieces for blocks too large for that, and no test here uses it, so a fault in how it joins pieces, counts bytes or refuses bad input would go unnoticed. Please cover it: tagging in pieces must give the same check file as tagging whole blocks. Verifying in pieces must accept good data and find flipped bits, cut, extended and misplaced blocks. Misuse must give the documented results, and an object must be usable again after Finish.

The tests present a block to the library in one call: AddBlock, AddBlocks, VerifyBlock and VerifyBlocks all take a buffer with every byte in it. TvkCheckFile.h declares a third way, TVK_CheckBlockPieces, which is started on a reader or a writer, receives the block through Add in pieces of any size, and gives its verdict in Finish. Nothing in this file touches that class, although its opening comment sets out to cover the check file as a whole.

This gap matters because the class is not a thin wrapper over the calls already tested. It keeps its own count of the bytes still to come, its own running MAC and its own link to the reader or writer. A mistake in any of these leaves the whole-block tests passing, while a program that handles very large blocks would reject good data or accept bad data.

The strongest check for tagging is equality with a file made the ordinary way. MakeCheckFile already builds such a file with a fixed salt, so two writers given the same password and data must agree byte for byte. That is better than tagging in pieces and verifying in pieces, because a mistake shared by both directions, such as a wrong length in the block's head, would cancel out and go unseen.

For tagging I take 5 × 1024 + 300 bytes, which is five full blocks and a last one of 300 bytes, and give each block its own piece size: 1, 63, 64, 65, 1024 and 299. SHA-256 works on 64-byte blocks, so pieces just below, at and just above that size are where buffering errors are most likely. With 65-byte pieces a block of 1024 bytes takes fifteen full pieces, 975 bytes, and a last one of 49. With 299 the short block arrives as 299 bytes and then a single one.

One TVK_CheckBlockPieces object serves all six of those blocks. The header says an object can be started again after Finish, and reusing it checks that no state leaks from one block to the next. Giving each block its own piece size, rather than repeating the whole file for every size, also keeps the test to one key derivation for the writer and one for the comparison file, which matters because each derivation is deliberately slow.

Verifying good data fits naturally into the round trip test, which already has an opened reader and the matching data at hand. After VerifyAll succeeds, every block is checked again in pieces of 1, 63, 64, 65 and 1024 bytes. For 1025 bytes of data, block 0 is then checked over 1024 bytes and block 1 over a single byte; for empty data there are no blocks and the loops do nothing. Under the present lines the same data only ever goes through VerifyAll.

Damage needs its own test, in the same manner as the bit-flip tests for whole blocks and pairs. I use 1024 + 100 bytes, so there is one full block and one short one, and flip each of the 8992 bits in turn. Only the block holding the flipped bit is checked, since the point here is that no byte slips between pieces. Pieces of 77 bytes divide neither length, so both blocks finish on a shorter piece of 23 bytes. Once all flips are undone, both blocks must pass again, which shows that the failures came from the flips.

Cut, extended and misplaced blocks are already laid out in a table whose loop calls VerifyBlock, so I run the same cases in pieces of 100 bytes instead of copying the table. The failure can now come from different steps. The last block holds 100 bytes; at 101 bytes the first Add takes all of it and the second, of one byte, is refused. At 99 bytes every Add succeeds and Finish has to notice the missing byte. A block past the end is refused when verification starts. In each case the documented answer is TVK_ERROR_DATA_DAMAGED, the same as for a whole block.

Small helpers keep this readable. One adds a buffer in pieces, one verifies a block and one tags a block, each returning the first result that is not NPT_SUCCESS. Returning the first failure also means a test pins down what a caller sees overall, not which of the three steps reported it, which is sensible where the header leaves the step open.

The tagging helper takes the announced length separately from the number of bytes supplied, because the mismatch between the two is exactly what has to be tested. With a length of 1024 and 1025 bytes supplied, ten pieces bring 1000 bytes and the eleventh brings 25 where only 24 fit, which must give NPT_ERROR_INVALID_PARAMETERS. With 1023 bytes supplied, every Add succeeds and Finish must give NPT_ERROR_INVALID_STATE.

The remaining misuse cases mirror what WriterRefusesMisuse already asks of AddBlock: a writer that is not started, a block longer than the block size, an empty block, an index of MAX_BLOCKS and a block tagged twice. I place most of them after block 1 has been added and before block 0 is. The ASSERT that follows, which adds block 0 and expects success, then also proves that none of the refused attempts left a tag behind for it.

On the reader's side, a file that is parsed but whose password is not yet verified must refuse pieces just as it refuses VerifyBlock and VerifyBlocks. That takes one line beside the two existing checks, with NPT_ERROR_INVALID_STATE as the expected result.

Remaining deserves explicit values as well, because a caller can use it to decide how much to read next. On a block of 1024 bytes it must say 1024 after the start and 24 after 1000 bytes. Finishing there must report damage, and the same object, started again on the 300-byte block, must count from 300 and succeed. I also check that Add on an object never started gives NPT_ERROR_INVALID_STATE. I leave out what happens to an object after a refused Add, since the header promises nothing about continuing from there.

Every expected result comes from the comments in the header, so these tests should hold with the library as it stands. No existing check is weakened or moved. The only text to bring up to date is the description at the top, which should say that blocks are now handled whole, in runs and in pieces.

@@ -1,7 +1,8 @@
 // The check file: its exact layout (against an independent computation),
 // round trips, wrong passwords, every bit flip, cut, extension and
 // reordering of the data, damaged, hostile and foreign check files, and
-// the mapping of ranges to blocks.
+// the mapping of ranges to blocks. Blocks are tagged and checked whole,
+// in runs and in pieces.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -116,6 +117,43 @@
     return NPT_SUCCESS;
 }
 
+// Adds size bytes of data to pieces, already started, piece bytes at a
+// time; the last call adds what is left. Stops at the first failure.
+NPT_Result AddInPieces(TVK_CheckBlockPieces& pieces, const NPT_UInt8* data, size_t size, size_t piece)
+{
+    for (size_t at = 0; at < size; at += piece) {
+        NPT_Result result = pieces.Add(data + at, static_cast<NPT_Size>(std::min(piece, size - at)));
+        if (result != NPT_SUCCESS) return result;
+    }
+    return NPT_SUCCESS;
+}
+
+// Checks size bytes of data, given in pieces, against the tag of block
+// index; the first failure of any step.
+NPT_Result VerifyInPieces(const TVK_CheckFileReader& reader, NPT_UInt64 index, const NPT_UInt8* data, size_t size,
+                          size_t piece)
+{
+    TVK_CheckBlockPieces pieces;
+    NPT_Result result = pieces.StartVerifying(reader, index);
+    if (result != NPT_SUCCESS) return result;
+    result = AddInPieces(pieces, data, size, piece);
+    if (result != NPT_SUCCESS) return result;
+    return pieces.Finish();
+}
+
+// Tags block index, announced as length bytes, from size bytes of data
+// given in pieces; the first failure of any step.
+NPT_Result TagInPieces(TVK_CheckFileWriter& writer, NPT_UInt64 index, NPT_UInt32 length, const NPT_UInt8* data,
+                       size_t size, size_t piece)
+{
+    TVK_CheckBlockPieces pieces;
+    NPT_Result result = pieces.StartTagging(writer, index, length);
+    if (result != NPT_SUCCESS) return result;
+    result = AddInPieces(pieces, data, size, piece);
+    if (result != NPT_SUCCESS) return result;
+    return pieces.Finish();
+}
+
 // Recomputes the trailing unkeyed checksum, as someone who edits the
 // file on purpose would.
 void Reseal(Bytes& file)
@@ -157,6 +195,15 @@
         EXPECT_EQ((size + 1023) / 1024, reader.BlockCount());
         EXPECT_EQ(kIterations, reader.Iterations());
         EXPECT_EQ(NPT_SUCCESS, VerifyAll(reader, data)) << size;
+        // 63, 64 and 65 lie around the 64-byte blocks of SHA-256; 1024 gives each block in one
+        // call.
+        for (size_t piece : {1, 63, 64, 65, 1024}) {
+            for (NPT_UInt64 i = 0; i < reader.BlockCount(); ++i) {
+                const size_t length = static_cast<size_t>(reader.BlockLength(i));
+                EXPECT_EQ(NPT_SUCCESS, VerifyInPieces(reader, i, data.data() + i * kSmallBlock, length, piece))
+                    << size << ", block " << i << " in pieces of " << piece;
+            }
+        }
     }
 }
 
@@ -337,6 +384,69 @@
     }
 }
 
+TEST(CheckFileTest, BlocksTaggedInPiecesGiveTheSameFile)
+{
+    const Bytes password = Text("pw"), salt = Salt(), data = Data(5 * 1024 + 300);
+    TVK_CheckFileWriter writer;
+    ASSERT_EQ(NPT_SUCCESS, writer.Start(password.data(), 2, salt.data(), TVK_CheckFile::SALT_SIZE, kIterations, kSmallBlock));
+    // One piece size per block; the last is for the short block of 300 bytes.
+    const size_t piece_sizes[] = {1, 63, 64, 65, 1024, 299};
+    // One object for all six blocks: it can be started again after each Finish.
+    TVK_CheckBlockPieces pieces;
+    for (size_t i = 0; i < 6; ++i) {
+        const size_t at = i * kSmallBlock;
+        const size_t length = std::min<size_t>(kSmallBlock, data.size() - at);
+        ASSERT_EQ(NPT_SUCCESS, pieces.StartTagging(writer, i, static_cast<NPT_UInt32>(length))) << i;
+        EXPECT_EQ(length, pieces.Remaining()) << i;
+        ASSERT_EQ(NPT_SUCCESS, AddInPieces(pieces, data.data() + at, length, piece_sizes[i])) << i;
+        EXPECT_EQ(0u, pieces.Remaining()) << i;
+        ASSERT_EQ(NPT_SUCCESS, pieces.Finish()) << i;
+    }
+    Bytes file;
+    ASSERT_EQ(NPT_SUCCESS, Serialize(writer, data.size(), file));
+    EXPECT_EQ(MakeCheckFile(password, data), file);
+}
+
+TEST(CheckFileTest, EverySingleBitFlipIsFoundWhenABlockComesInPieces)
+{
+    const Bytes password = Text("pw");
+    Bytes data = Data(1024 + 100);
+    TVK_CheckFileReader reader;
+    ASSERT_EQ(NPT_SUCCESS, Open(reader, MakeCheckFile(password, data), password));
+    // 77 divides neither 1024 nor 100, so both blocks end in a shorter piece.
+    auto verify = [&](size_t block) {
+        return VerifyInPieces(reader, block, data.data() + block * kSmallBlock,
+                              static_cast<size_t>(reader.BlockLength(block)), 77);
+    };
+    for (size_t bit = 0; bit < data.size() * 8; ++bit) {
+        data[bit / 8] ^= static_cast<NPT_UInt8>(1u << (bit % 8));
+        ASSERT_EQ(TVK_ERROR_DATA_DAMAGED, verify(bit / 8 / kSmallBlock)) << "bit " << bit;
+        data[bit / 8] ^= static_cast<NPT_UInt8>(1u << (bit % 8));
+    }
+    // every flip is undone: both blocks pass
+    EXPECT_EQ(NPT_SUCCESS, verify(0));
+    EXPECT_EQ(NPT_SUCCESS, verify(1));
+}
+
+TEST(CheckFileTest, PiecesCountWhatIsLeftAndStartAgainAfterAFailure)
+{
+    const Bytes password = Text("pw"), data = Data(1024 + 300);
+    TVK_CheckFileReader reader;
+    ASSERT_EQ(NPT_SUCCESS, Open(reader, MakeCheckFile(password, data), password));
+    TVK_CheckBlockPieces pieces;
+    EXPECT_EQ(NPT_ERROR_INVALID_STATE, pieces.Add(data.data(), 1)) << "not started";
+    ASSERT_EQ(NPT_SUCCESS, pieces.StartVerifying(reader, 0));
+    EXPECT_EQ(1024u, pieces.Remaining());
+    ASSERT_EQ(NPT_SUCCESS, pieces.Add(data.data(), 1000));
+    EXPECT_EQ(24u, pieces.Remaining());
+    EXPECT_EQ(TVK_ERROR_DATA_DAMAGED, pieces.Finish()) << "24 bytes missing";
+    // the same object, now for the short last block
+    ASSERT_EQ(NPT_SUCCESS, pieces.StartVerifying(reader, 1));
+    EXPECT_EQ(300u, pieces.Remaining());
+    ASSERT_EQ(NPT_SUCCESS, pieces.Add(data.data() + 1024, 300));
+    EXPECT_EQ(NPT_SUCCESS, pieces.Finish());
+}
+
 TEST(CheckFileTest, CutExtendedAndReorderedDataIsFound)
 {
     const Bytes password = Text("pw");
@@ -367,6 +477,7 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(TVK_ERROR_DATA_DAMAGED, reader.VerifyBlock(c.index, c.bytes, c.size)) << c.what;
+        EXPECT_EQ(TVK_ERROR_DATA_DAMAGED, VerifyInPieces(reader, c.index, c.bytes, c.size, 100)) << c.what << ", in pieces";
     }
     // the whole-file check catches any change of size
     for (size_t size : {data.size() - 1, data.size() + 1, size_t(3 * 1024), size_t(0)}) {
@@ -589,6 +700,7 @@
         // A writer never started refuses adding and serializing.
         EXPECT_EQ(NPT_ERROR_INVALID_STATE, writer.AddBlock(0, data.data(), 10)) << "not started";
         EXPECT_EQ(NPT_ERROR_INVALID_STATE, writer.AddBlocks(0, data.data(), 10)) << "not started";
+        EXPECT_EQ(NPT_ERROR_INVALID_STATE, TagInPieces(writer, 0, 10, data.data(), 10, 10)) << "not started";
         EXPECT_EQ(NPT_ERROR_INVALID_STATE, Serialize(writer, 0, out)) << "not started";
         struct {
             const char* what;
@@ -620,6 +732,14 @@
     ASSERT_EQ(NPT_SUCCESS, writer.AddBlock(1, data.data() + 1024, 1000));
     EXPECT_EQ(NPT_ERROR_INVALID_STATE, Serialize(writer, 2024, out)) << "block 0 missing";
     EXPECT_EQ(NPT_ERROR_INVALID_STATE, writer.AddBlock(1, data.data() + 1024, 1000)) << "added twice";
+    // The same rules for blocks given in pieces of 100 bytes.
+    EXPECT_EQ(NPT_ERROR_INVALID_PARAMETERS, TagInPieces(writer, 0, 1025, data.data(), 1025, 100)) << "longer than a block";
+    EXPECT_EQ(NPT_ERROR_INVALID_PARAMETERS, TagInPieces(writer, 0, 0, data.data(), 0, 100)) << "empty block";
+    EXPECT_EQ(NPT_ERROR_OUT_OF_RANGE, TagInPieces(writer, TVK_CheckFile::MAX_BLOCKS, 1024, data.data(), 1024, 100));
+    EXPECT_EQ(NPT_ERROR_INVALID_PARAMETERS, TagInPieces(writer, 0, 1024, data.data(), 1025, 100)) << "a byte too many";
+    EXPECT_EQ(NPT_ERROR_INVALID_STATE, TagInPieces(writer, 0, 1024, data.data(), 1023, 100)) << "a byte missing";
+    EXPECT_EQ(NPT_ERROR_INVALID_STATE, TagInPieces(writer, 1, 1000, data.data() + 1024, 1000, 100)) << "added twice";
+    // None of the refused attempts tagged block 0, so it can still be added.
     ASSERT_EQ(NPT_SUCCESS, writer.AddBlock(0, data.data(), 1024));
     // 2023 and 2025 miss 2024 by a byte, 1024 leaves no room for block 1, and 0 none for any
     // block.
@@ -642,6 +762,7 @@
     EXPECT_EQ(NPT_ERROR_INVALID_STATE, Parse(reader, file)) << "parsed twice";
     EXPECT_EQ(NPT_ERROR_INVALID_STATE, reader.VerifyBlock(0, Data(100).data(), 100)) << "no password yet";
     EXPECT_EQ(NPT_ERROR_INVALID_STATE, reader.VerifyBlocks(0, Data(100).data(), 100)) << "no password yet";
+    EXPECT_EQ(NPT_ERROR_INVALID_STATE, VerifyInPieces(reader, 0, Data(100).data(), 100, 10)) << "no password yet";
     // After a successful Parse, a null password is a parameter error rather than a state error.
     EXPECT_EQ(NPT_ERROR_INVALID_PARAMETERS, reader.VerifyPassword(nullptr, 2));
 }
